SetStrength leaves the end points of the right and left sides where they are when the top or bottom side next to them has fewer than two points. On right and left sides with at least two points, the ends should follow the strength like the points between them, so a partly built envelope is not scaled unevenly.

SetStrength scales the distance of each point from its undistorted place by f. The right and left loops start at index 1 and stop before n - 1, so they handle interior points only. That relies on the top and bottom sides moving the corners: setting an end point there also moves the neighbour's shared end point. The top loop, however, only runs when Count(sdTop) is at least 2, and bottom has the same condition. If one of them is shorter, nothing moves the right and left ends at that corner.

Take an empty top and bottom, and a right side with points (1.2, -0.1) and (0.9, 1.1). At strength 0 the present right loop has no iteration, because index 1 is not below n - 1 = 1, so both points stay distorted. With the ends included they become (1, 0) and (1, 1). At strength 50 they become (1.1, -0.05) and (0.95, 1.05). On a longer side the fault is more awkward, since the interior points move while the ends stay behind.

I could let right and left always process their ends, but where top or bottom has already moved a corner, f would then be applied twice: at 50 percent the corner would keep only a quarter of its offset. So I decide per end. The right and left loops take in index 0 only when top is too short to move it, and the last index only when bottom is too short. With two or more points on both top and bottom, the loop bounds are exactly the present ones, so complete envelopes give the same result.

A top or bottom side with a single point needs some care. That point has no undistorted place of its own, as along would divide by zero, but SetPoint on a right or left end carries it along as the shared corner. Left runs after right, so its value is the one that remains there. A test should pin down an empty top with a populated right and left, the same for bottom, and a full envelope at 50 percent to catch double scaling.

@@ -233,7 +233,13 @@
     // 0.5 and top point 1 of 3 at (0.7, 0.2) gives (0.5 + 0.5 × 0.2, 0.1) = (0.6, 0.1).
     const double f = percent / 100.0;
     auto along = [](int i, int n) { return double(i) / double(n - 1); };
-    // Sides with fewer than two points have no undistorted places to move to.
+    // Sides with fewer than two points have no undistorted places to move to; a single point only
+    // follows a corner it shares with a neighbour.
+    // Top and bottom move the corners, and with them the shared ends of right and left. Where top
+    // or bottom is too short to do so, right and left move their own ends there. Each end is moved
+    // once, as f would otherwise apply twice.
+    const int skipFirst = Count(sdTop) >= 2 ? 1 : 0;
+    const int skipLast = Count(sdBottom) >= 2 ? 1 : 0;
     if (const int n = Count(sdTop); n >= 2)
         for (int j = 0; j < n; ++j) {
             const QPointF q = GetPoint(sdTop, j);
@@ -245,12 +251,12 @@
             SetPoint(sdBottom, k, QPointF(along(k, n) + f * (q.x() - along(k, n)), 1 + f * (q.y() - 1)));
         }
     if (const int n = Count(sdRight); n >= 2)
-        for (int c = 1; c < n - 1; ++c) {
+        for (int c = skipFirst; c < n - skipLast; ++c) {
             const QPointF q = GetPoint(sdRight, c);
             SetPoint(sdRight, c, QPointF(1 + f * (q.x() - 1), along(c, n) + f * (q.y() - along(c, n))));
         }
     if (const int n = Count(sdLeft); n >= 2)
-        for (int e = 1; e < n - 1; ++e) {
+        for (int e = skipFirst; e < n - skipLast; ++e) {
             const QPointF q = GetPoint(sdLeft, e);
             SetPoint(sdLeft, e, QPointF(f * q.x(), along(e, n) + f * (q.y() - along(e, n))));
         }
